If a window disappears while we look it up, read it or ask it to close, the X server answers with a protocol error, and Xlib's default handler then ends our whole process. The same happens when we read a window that is partly off the screen. The lookup should pass over a vanished window and keep searching, reading should give the documented empty buffer with zero sizes, and a close request to a missing window should do nothing. Errors from other display connections, or from requests sent earlier, must still reach the handler the program has set.

The description at the top of the file promises that reading returns an empty buffer with zero sizes on failure, and the code is written as if Xlib calls report failure only through their return values. readPixels returns the empty rgba when XGetWindowAttributes gives 0 or when XGetImage gives a null image. isMappedWindowTitled returns false when XGetWindowAttributes gives 0. These checks are right, but for a protocol error they are never reached.

The cause is how Xlib treats errors. When the server rejects a request, Xlib first calls the process-wide error handler, and only if that handler returns does the failing call give back 0 or null. The default handler prints the error and exits. Unless the surrounding program installs its own handler, which I would still have to check, a rejected request ends the process before any of these return values can be tested.

The lookup is exposed because the IDs it examines come from XQueryTree, and other clients can destroy their windows between that listing and the XGetWindowAttributes call. Suppose the root has the children 0x400001 and 0x600002, the second is the one wanted, and the first is destroyed just after the listing. Today, XGetWindowAttributes on 0x400001 raises BadWindow and the default handler exits, although the wanted window is there. With the error ignored, the call returns 0, isMappedWindowTitled returns false, and the search moves on to 0x600002.

Reading has a second way to fail that does not involve a vanished window. The server answers XGetImage with BadMatch when the requested rectangle is not entirely on the screen. Take a window 800 pixels wide whose left edge is at x = 1500 on a screen 1920 pixels wide. Its right edge is at 2300, so asking for the full width fails and the process exits today. With the error ignored, XGetImage returns null, and the existing check returns an empty rgba with width and height still 0. That is the failure result the file already documents, so I don't crop the image to its visible part, which would be a different feature.

Checking more carefully before each call cannot solve this. Any test that the window still exists can be out of date by the time the next request reaches the server. Grabbing the server would close that gap, but it would freeze every other client during the lookup, and it would not help with the off-screen case. Replacing the error handler for the duration of each operation deals with the cause and lets the existing return checks do their work.

I want that replacement tied to a scope, because readPixels has early returns and the previous handler must come back on all of them. A small class, ErrorTrap, installs handleTrappedError in its constructor and restores the previous handler in its destructor. It does not need to record an error code, because the lookup and read calls already report failure themselves, and requestClose returns nothing that could carry one. I place it in findWindow rather than in isMappedWindowTitled, so one trap covers the whole pass over the children and traps are never nested.

Errors arrive asynchronously, so both ends of the scope need an XSync. The one in the constructor runs before the new handler is set, so an error from a request sent earlier still goes to the handler that was in force. The one in the destructor runs before the old handler is restored, so an error caused by the last request inside the scope cannot slip past. In requestClose the function's own closing XSync already collects such an error inside the scope, since XSendEvent does not wait for the server to say whether the window exists. The False argument keeps queued events in place. The price is two extra round trips per trap, which is small for a capture tool.

The handler belongs to the whole process, not to one connection. handleTrappedError therefore compares the display it receives with trappedDisplay and hands errors from any other connection to previousHandler. XSetErrorHandler returns the handler it replaces, including the default one, so previousHandler can be called safely while a trap exists. Loss of the connection goes through Xlib's separate I/O error handler, which I leave alone.

WindowShot.cpp calls waitForWindow with a 30 second time-out, then readPixels, then requestClose, and none of these signatures change. The one new thing it can meet is an empty rgba in a case where the process used to exit. That result is already documented, so the calling code probably handles it, but it is worth checking.

A test needs a real or virtual X server. It should destroy a window and pass its ID to readPixels with width and height preset to nonzero values, expecting an empty buffer and both sizes at 0. It should call requestClose with the same ID and expect a normal return. A window moved partly off the screen should also read as empty. Finally, the test should install its own error handler first and confirm that it is back in place after each call.

@@ -2,7 +2,8 @@
  * Finds a program's window on an X display by polling the root's children for a viewable one with
  * an exact title. It then copies the window's contents into 8-bit RGBA and sends it the close
  * message a window manager would. Window lookups return 0 when nothing matches, and reading
- * returns an empty buffer with zero sizes on failure.
+ * returns an empty buffer with zero sizes on failure. A window can go away at any moment, so the
+ * X errors this causes count as such failures and do not end the process.
  */
 #include "WindowCapture.h"
 
@@ -16,10 +17,50 @@
 
 namespace {
 
+// The connection whose errors are ignored while an ErrorTrap exists, and the handler it replaced.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int handleTrappedError(Display* display, XErrorEvent* event)
+{
+    // The handler serves the whole process, so errors of other connections are passed on.
+    if (display != trappedDisplay)
+        return previousHandler(display, event);
+    // Once the handler returns, a call that waits for a reply reports the failure itself.
+    return 0;
+}
+
+/*
+ * Ignores the protocol errors of one display for as long as it exists. Xlib's default handler
+ * would end the process before the failed call could return. Traps must not be nested.
+ */
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of requests sent earlier still go to the handler that was set for them.
+        XSync(display, False);
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(handleTrappedError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive asynchronously, so wait for the last ones before restoring the handler.
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
 bool isMappedWindowTitled(Display* display, Window window, const std::string& title)
 {
     XWindowAttributes attributes;
-    // Windows that are not viewable are skipped even when their title matches.
+    // Windows that are not viewable are skipped even when their title matches, and so are windows
+    // destroyed since they were listed, for which the call fails.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
     char* name = nullptr;
@@ -32,6 +73,8 @@
 
 WindowId findWindow(Display* display, const std::string& title)
 {
+    // A listed window may be destroyed before its turn comes; the search then goes on.
+    const ErrorTrap trap(display);
     Window root, parent;
     Window* children = nullptr;
     unsigned count = 0;
@@ -75,9 +118,12 @@
 {
     std::vector<std::uint8_t> rgba;
     width = height = 0;
+    // The window may have been destroyed since it was found.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return rgba;
+    // This fails with BadMatch when the window is partly off the screen or no longer viewable.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -100,6 +146,8 @@
 
 void requestClose(_XDisplay* display, WindowId window)
 {
+    // XSendEvent to a window that is already gone causes an error, but nothing is left to close.
+    const ErrorTrap trap(display);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
